When a panel stack test expects several panels at once and the stack holds something else, the failure shows two lists of memory addresses. Nobody can tell from them which panel is missing, duplicated or out of order, so the test has to be run again under a debugger. Wherever these tests compare the stack with two or more panels, a failure should give the panels by name, from bottom to top, for both the actual and the expected contents, each with its current state. The comparisons must stay as strict as they are now.

The comparisons that expect several panels all have the same form: `EXPECT_EQ` between `s.Stacked()` and a `std::vector<PanelBase*>` built from the addresses of the expected panels. As a check this is right, because it pins the exact objects, their number and their order. As a diagnostic it is poor. GoogleTest has no knowledge of what a `PanelBase*` stands for, so it prints both vectors as raw addresses.

Those addresses differ from run to run and mean nothing in a build log. The source expression in the failure shows which panels were expected, but not what the stack really held. The tests exist to catch exactly the faults that such output hides: a panel added twice, one left behind, or two in the wrong order.

Take the comparison that expects Main, Character, Profile after `ShowPanel("Profile")`. Suppose the stack forgot to take Profile out of its old place. The present failure shows a list of four addresses against a list of three, and the reader has to notice that two of the four are equal and then guess whose they are. With the new check, the line for the stack reads Main (Freezed), Profile (Active), Character (Freezed), Profile (Active), and the expected line reads Main (Freezed), Character (Freezed), Profile (Active). The duplicate is obvious at once.

The state belongs next to the name because position and state go together in this stack: the top panel is active and the ones beneath it are frozen. `PanelState` is a scoped enumeration, which GoogleTest does not print by its enumerator names, so I need a small function, `StateName`, that turns it into a word. It covers the three enumerators and falls back to "unknown state", so a corrupt value still yields readable text.

I considered defining a `PrintTo` for `PanelState` or for panel pointers, which would improve every `EXPECT_EQ` automatically. It has to be found by argument-dependent lookup, so it would have to sit in `game` itself and not in the unnamed namespace. Other test sources probably print `PanelState` through the same GoogleTest templates without seeing that overload, and the program would then hold two different definitions of one template instantiation. Such a printer belongs in a shared header, and this change should stay within the one test file.

Comparing vectors of names would also read well, but it would weaken the tests. Two distinct panels can carry the same name, and a comparison of strings would accept one for the other. So `StackHolds` still compares the two pointer vectors with `==`, and names only enter the text once that comparison has failed. Streaming a description after each `EXPECT_EQ` would keep the check too, but the expected list would then have to be written twice at each place to be described, and the addresses would still be printed first.

`StackHolds` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. The leading `::` matters, because `game::testing` exists as well and an unqualified `testing` inside `game` would find that one. The failure is still reported at the line of the test that made the check, since the macro stays there, and it remains non-fatal as before. The braced list of expected panels sits inside the call's parentheses, so its commas do not split the macro argument.

The expected panels are described with the state they have at that moment, not with a state the test demands. This helps when a panel is missing. If `HideActivePanels` on the overlay wrongly took down the whole stack, the comparison with Main, Settings and Lobby would report "no panels" on the stack, and the expected line would show all three as Disabled. That tells the reader they were hidden, not merely dropped from the list. The comment on the function says that these are present states, so nobody takes them for a requirement.

An empty list needs its own wording, because a blank after the label would look like a broken message; `Described` therefore returns "no panels". Null entries are not a concern: `PanelStack::Panels()` gives only the panels that still exist, and the expected pointers are taken from references. The stack is read once into `actual`, so the list that is compared is the one that is described.

No new case is needed, since the five comparisons exercise the passing path of the helper and their expectations do not change. The frozen and active checks around them also stay, because the states in the text are information and not assertions. What I would confirm by hand is the failing path: swapping two expected panels for a moment should produce both lines with names and states, and restoring the order should make the test pass again.

@@ -17,6 +17,45 @@
 using testing::PanelTestScene;
 using testing::RecordingPanel;
 
+// The word for a state, for failure texts: the test library does not know the names of a scoped
+// enumeration.
+const char* StateName(PanelState state) {
+    switch (state) {
+        case PanelState::Disabled:
+            return "Disabled";
+        case PanelState::Active:
+            return "Active";
+        case PanelState::Freezed:
+            return "Freezed";
+    }
+    return "unknown state";
+}
+
+// The panels in the order given, each with its state at this moment, such as
+// "Main (Freezed), Profile (Active)".
+std::string Described(const std::vector<PanelBase*>& panels) {
+    std::string text;
+    for (const PanelBase* panel : panels) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += panel->Name() + " (" + StateName(panel->State()) + ")";
+    }
+    return text.empty() ? "no panels" : text;
+}
+
+// Whether the stack holds exactly these panels, listed from bottom to top. They are compared by
+// address, and a failure gives both lists by name. The expected panels are described with their
+// present state, not a required one, so that a missing panel shows whether it was hidden.
+::testing::AssertionResult StackHolds(PanelTestScene& s, const std::vector<PanelBase*>& expected) {
+    const std::vector<PanelBase*> actual = s.Stacked();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  on the stack: " << Described(actual)
+                                         << "\n      expected: " << Described(expected);
+}
+
 TEST(PanelStack, ShowingOnTopFreezesMainAndHidingBringsItBackAsItWas) {
     PanelTestScene s;
     s.menu->ShowPanel("Main");
@@ -26,7 +65,7 @@
     EXPECT_FALSE(s.Main().Object().ActiveSelf());
     EXPECT_EQ(s.Profile().State(), PanelState::Active);
     EXPECT_TRUE(s.Profile().Object().ActiveSelf());
-    EXPECT_EQ(s.Stacked(), (std::vector<PanelBase*>{&s.Main(), &s.Profile()}));
+    EXPECT_TRUE(StackHolds(s, {&s.Main(), &s.Profile()}));
 
     s.Profile().Hide();
     EXPECT_EQ(s.Main().State(), PanelState::Active);
@@ -48,7 +87,7 @@
     // The stack goes from Main, Profile, Character to Main, Character, Profile: the panel is
     // moved, not added a second time.
     s.menu->ShowPanel("Profile");
-    EXPECT_EQ(s.Stacked(), (std::vector<PanelBase*>{&s.Main(), &s.Character(), &s.Profile()}));
+    EXPECT_TRUE(StackHolds(s, {&s.Main(), &s.Character(), &s.Profile()}));
     EXPECT_EQ(s.Character().State(), PanelState::Freezed) << "the previous top is frozen beneath it";
     EXPECT_EQ(s.Main().State(), PanelState::Freezed) << "frozen panels are not hidden in place";
     EXPECT_EQ(s.Profile().State(), PanelState::Active);
@@ -104,7 +143,7 @@
     // active to hide.
     s.menu->HideActivePanels();
     EXPECT_EQ(s.Main().State(), PanelState::Freezed);
-    EXPECT_EQ(s.Stacked(), (std::vector<PanelBase*>{&s.Main(), &s.Lobby()}));
+    EXPECT_TRUE(StackHolds(s, {&s.Main(), &s.Lobby()}));
 
     // These four calls leave Main, Settings, Lobby and Profile on the stack, with only Profile
     // active. It belongs to the other menu, so the overlay reaches it through the stack.
@@ -122,7 +161,7 @@
     for (RecordingPanel* frozen : {&s.Main(), &s.Settings()}) {
         EXPECT_EQ(frozen->State(), PanelState::Freezed) << frozen->Name();
     }
-    EXPECT_EQ(s.Stacked(), (std::vector<PanelBase*>{&s.Main(), &s.Settings(), &s.Lobby()}));
+    EXPECT_TRUE(StackHolds(s, {&s.Main(), &s.Settings(), &s.Lobby()}));
 }
 
 TEST(PanelStack, APanelPushedNTimesHearsTheStackNTimesAndEndsUnsubscribed) {
@@ -133,7 +172,7 @@
     }
     // Pushing the panel that is already on top leaves one entry, even though the subscriptions add
     // up.
-    EXPECT_EQ(s.Stacked(), (std::vector<PanelBase*>{&s.Main(), &s.Profile()}));
+    EXPECT_TRUE(StackHolds(s, {&s.Main(), &s.Profile()}));
     EXPECT_EQ(s.Profile().HideEvent.Count(), 6u) << "three pushes and three menu subscriptions";
 
     // The hide event calls the stack three times. The first call removes Profile and unfreezes
